When the device has no mail account and no app takes the "mailto:" link either, feedback is lost without a sign: the user taps the feedback button and nothing happens. In that case, offer the share sheet on the screen that asked for feedback, so that the user can send the message some other way. It should carry the recipient, the subject, the full body and the screenshot if there is one. The mail composer and a successful "mailto:" hand-off must work as they do now. If the screen has gone or already presents something, do nothing.

sendFeedback has two routes today. With a mail account it presents the composer and returns. Without one it builds a "mailto:" URL, prints it to the console and passes it to Application::open. That last call gives only the URL, so whatever the system answers is dropped. If no app accepts the scheme, the function has already returned and the user sees nothing at all. The text that was gathered, and the screenshot with it, are simply gone.

Application::open already reports what is needed: its third parameter is a completion that receives a success flag on the main queue. The gap is therefore in this file, which does not listen to the answer. I could ask canOpenURL first and skip the URL when it says no, but then the URL would no longer be attempted and recorded in that case, and the decision would rest on a prediction. Waiting for the real result keeps the order as it is: the URL is printed, then opened, and only a failure leads anywhere new.

For the fallback, the share sheet suits this job best. ShareAndMail.hpp already declares ActivityViewController next to the composer, and it takes text and image items. It also lets the screenshot travel, which a "mailto:" URL cannot do. An alert saying that no mail app exists would tell the user about the failure but would still throw the message away, and it would need new localised wording.

A share sheet has no recipient or subject field, so both have to go into the text. I put the recipient on the first line and the subject on the second, then an empty line, then the body exactly as it was built for the other routes. This needs no new labels. The screenshot becomes a second item when there is one. It goes in as an Image and not as PNG bytes, because that is what ActivityItem accepts, and copying an Image is cheap since copies share their pixels.

Take an osInfo of "OS 17", the query "x^2=4", the subject "About a solution" and a screenshot, on a device with neither a mail account nor a mail app. At present the URL is printed, open is called, the attempt fails and the screen stays as it was. With the change the same URL is printed and attempted, and when the failure arrives the screen presents a sheet with two items. The first is a text whose lines are the recipient, "About a solution", an empty line, "OS 17" and "Query: x^2=4"; the second is the screenshot. Without a query and a screenshot there is one item, and its text ends with "OS 17".

Lifetime needs the most care, because the completion may run after sendFeedback has returned. Callers write Feedback().sendFeedback(...), so the Feedback object is a temporary and is gone by then. The lambda must not capture this or any reference parameter. I build the items while everything is still alive and let the lambda own them. The view controller is held through the WeakResponder that weak() returns, which reads null once the screen is destroyed. The cast back to ViewController is safe because the handle was taken from one.

The screen may also have moved on while the system was deciding. If it already presents something, I leave that alone instead of trying to stack a sheet on it. This covers two quick taps on the feedback button as well: both attempts fail, the first failure presents the sheet, and the second finds it there and does nothing. On a pad the share sheet is a popover and needs something to point from, so I give its popover controller the screen's view as the source. On a device where that controller is null, the step is skipped.

The other outcomes keep their behaviour. The composer branch returns before any of this is reached. A successful open makes the completion return at once. When mailURL gives nothing, the function still returns before printing or opening, so no sheet appears there either. The delegate is not told about the share sheet, since its one callback takes a MailComposeViewController and there is none on this route; the sheet closes itself when the user finishes.

Tests should run the main queue after sendFeedback with the composer switched off. With "mailto" unregistered, the presented controller should be an ActivityViewController with the expected text and, when given, the image, and openedURLs should still hold the one attempt. With the scheme registered, nothing should be presented. Two more cases are worth pinning: a screen released before the queue runs, and a screen that already presents another controller, which must keep it. Existing checks made directly after the call should probably be unaffected, because the answer is delivered through the main queue.

@@ -4,9 +4,14 @@
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/PercentEncoding.hpp"
 #include "platform/ui/Application.hpp"
+#include "platform/ui/ShareAndMail.hpp"
+#include "platform/ui/ViewController.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifndef NORVALIX_FEEDBACK_ADDRESS
 #define NORVALIX_FEEDBACK_ADDRESS "feedback@norvalix.example"
@@ -28,6 +33,31 @@
 const platform::CharacterSet& valueAllowed() {
     static const platform::CharacterSet allowed = platform::CharacterSet::urlUnreserved().adding("!$'()*,;:@");
     return allowed;
+}
+
+// What the share sheet offers in place of a mail: one text with the recipient and the subject
+// above the body, since a share sheet has no fields for them, and the screenshot when there is one.
+std::vector<platform::ActivityItem> shareItems(const std::string& address, const std::string& subject,
+                                               const std::string& body,
+                                               const std::optional<platform::Image>& attachment) {
+    std::vector<platform::ActivityItem> items;
+    items.push_back(platform::ActivityItem::withText(address + "\n" + subject + "\n\n" + body));
+    if (attachment) {
+        items.push_back(platform::ActivityItem::withImage(std::make_shared<platform::Image>(*attachment)));
+    }
+    return items;
+}
+
+// Presents the share sheet with `items` on `viewController`, unless that screen already presents
+// something: the user has moved on, or an earlier feedback has its sheet up.
+void presentShareSheet(platform::ViewController& viewController, std::vector<platform::ActivityItem> items) {
+    if (viewController.presentedViewController()) return;
+    auto sheet = std::make_shared<platform::ActivityViewController>(std::move(items));
+    // On a pad the sheet is a popover, which needs a view to point from.
+    if (auto* popover = sheet->popoverPresentationController()) {
+        popover->setSourceView(viewController.view());
+    }
+    viewController.presentViewController(sheet, true);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
                             platform::MailComposeViewControllerDelegate* delegate,
                             const std::optional<std::string>& query, const std::optional<platform::Image>& attachment,
                             IApplication& application, const std::string& feedbackSubject) {
+    // Three routes, in this order: the mail composer when the device has a mail account, else the
+    // app that opens "mailto:" URLs, else (no app took the URL) the share sheet.
     std::string body = application.osInfo();
     if (query) body += "\nQuery: " + *query;
 
@@ -76,7 +108,16 @@
     auto url = mailURL(feedbackSubject, body);
     if (!url) return;
     platform::consolePrint(*url);
-    platform::Application::shared().open(*url);
+    // The answer may come after this object and the screen are gone: the completion owns the items
+    // and holds the screen weakly.
+    platform::Application::shared().open(
+        *url, nlohmann::json::object(),
+        [presenter = viewController.weak(),
+         items = shareItems(emailAddress, feedbackSubject, body, attachment)](bool success) {
+            if (success) return;
+            auto* screen = static_cast<platform::ViewController*>(presenter.get());
+            if (screen) presentShareSheet(*screen, items);
+        });
 }
 
 }  // namespace norvalix
